The test that checks every mix of floating and fixed toolbars tears down and sets up its own fixture between cases. If that set-up fails partway, or a toolbar cannot be created or loaded, the test carries on with a half-made frame or bar. The real failure is then buried under later ones or a crash, and the remaining cases may be lost. A failed set-up or toolbar step should end just the case it belongs to. Each mix should also be reported and runnable by itself, under a readable name, with every present check kept.

The float-bit test runs four cases in one test body. For each case it calls TearDown and then SetUp by hand, makes three toolbars, docks them and checks them. The checks themselves are sound. The weakness is in how a case begins, because the loop takes over work that the test runner normally does and leaves out the part that deals with failure.

SetUp uses ASSERT_TRUE on the frame's Create. A fatal assertion only returns from the function it stands in. When the runner calls SetUp, it sees the fatal failure and skips the test body. When the loop calls SetUp, nobody looks at the result: SetUp returns early and the next statement calls Bar for toolbar 0 as though the frame were ready.

Take the second case, with the float bits false, false, true, and suppose the frame's Create returns FALSE there. Under the present lines the failure is recorded, SetUp returns, and the loop goes on to create toolbars with that frame as their parent, dock them and send WM_COMMAND to it. Those calls work on a frame that has no window, and at best they add unrelated failures. If one of them crashes, the third and fourth cases never run. Under the new lines the same failure ends the second case before its body starts, and the other three cases run with frames of their own.

There is a smaller oddity in the same loop. The runner has already set up the fixture before the body starts, and the first pass throws that frame away at once. Four cases therefore cost five set-ups and five tear-downs. It does no harm to the results, but it shows that the loop is working against the framework.

The Bar helper has the same kind of gap. It checks CreateEx and LoadToolBar with EXPECT_TRUE, so a toolbar whose window could not be created is still asked to load its pictures, and is then docked by the caller. If LoadToolBar returns FALSE for toolbar 1, today the case continues with a toolbar that probably has no buttons, and the check that its rectangle is not empty may fail as well. The second message would then point at layout when the cause is loading.

The smallest remedy would be to test HasFatalFailure after the hand-made SetUp and return. I do not want that, because a return inside the loop also drops the cases that follow, and a continue would not work either: HasFatalFailure stays true for the rest of the test, so every later case would be skipped too. Googletest already has a mechanism for running one body over several inputs with a fresh fixture each time, namely value-parameterized tests, and the four cases fit it exactly.

So the table moves out of the body into kFixedBarCases, and a small fixture, DockFixedBarFloatTest, combines the existing fixture with WithParamInterface. The body becomes a TEST_P that reads its float bits from GetParam. The runner then owns set-up and tear-down, and each case starts from a new fixture object, so no toolbar object from an earlier case is still held in the fixture when the next frame is made. The other test stays a plain TEST_F on the existing fixture, since it has no cases to vary.

The case names need some care. They are free text with spaces today, which suits SCOPED_TRACE but not a test name, where googletest accepts only letters, digits and underscores. I rewrite them as NoneFloats, OnlyTheFirstTargetFloats, OnlyThePlacedBarsFloat and AllFloat and use them as the suffix of each test. The trace is no longer needed, because the name of the failing test already says which mix it was. Without a printer, googletest would show the parameter as raw bytes, including a pointer value that can differ between runs, so I give FixedBarCase a PrintTo that writes its name.

Bar changes to ASSERT_TRUE for both steps. A function that uses fatal assertions has to return void, so it can no longer return the toolbar's address. No call in the two tests uses that address, as both reach the toolbars through Made. A fatal assertion in a helper still returns only from the helper, so every call to Bar goes through ASSERT_NO_FATAL_FAILURE. With LoadToolBar failing for toolbar 1, the case now ends at that call with the one failure that matters, before any docking is tried.

SetUp itself has one call with the same property: KtvControlTest::SetUp may raise a fatal failure of its own, and today the derived SetUp would go on to make a frame regardless. I have not checked which assertions that base makes, but wrapping the call costs nothing when it succeeds and stops in the right place when it does not. The runner still calls TearDown after a failed SetUp, so whatever windows were made are cleaned up as usual.

The checks keep their meaning and order: both DockControlBarLeftOf results, GetControlBar for each id, the non-empty rectangle, and the hide and show through WM_COMMAND. The comment above the command speaks of a bar that cannot float, yet bar 0 has its float bit set in two of the four cases, so I correct it to say that this holds either way. I am not extending the command to the other two ids, because whether the frame handles those as view commands would have to be checked first.

One visible effect is that the old test name disappears and four names take its place, so a filter written with the exact old name would match nothing. A filter on the words of the test name with wildcards still finds all four. What should be confirmed is that the runner lists four cases under the FloatBits prefix plus the refusal test, and that any one of them passes when it is selected alone. Forcing a FALSE from one creation step locally should then fail the affected case and leave the remaining ones running.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/mfc/CWinApp.h"
 #include "tests/support/ui/KtvControlTest.h"
@@ -21,7 +23,7 @@
 protected:
     void SetUp() override
     {
-        KtvControlTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(KtvControlTest::SetUp());
         KtvPrepareUiTest();
         frame = new CKtvPFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "Fixed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 660, 440)));
@@ -33,18 +35,18 @@
         KtvControlTest::TearDown();
     }
     // A toolbar as `CreateEx` makes it (no docking style), given the float bit when asked.
-    CKtvPToolBar* Bar(int i, bool bFloats)
+    // Called under ASSERT_NO_FATAL_FAILURE: without its bars a test has nothing to check.
+    void Bar(int i, bool bFloats)
     {
         barObjects[i] = std::make_unique<CKtvPToolBar>();
         CKtvPToolBar& bar = *barObjects[i];
-        EXPECT_TRUE(bar.CreateEx(frame, TBSTYLE_FLAT,
+        ASSERT_TRUE(bar.CreateEx(frame, TBSTYLE_FLAT,
                                  WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC,
                                  CRect(1, 1, 1, 1), kFixedBarFirstId + i));
-        EXPECT_TRUE(bar.LoadToolBar(kFixedBarPictures));
+        ASSERT_TRUE(bar.LoadToolBar(kFixedBarPictures));
         if (bFloats)
             bar.SetControlBarStyle(bar.GetControlBarStyle() | KTVP_CBRS_FLOAT);
         bar.EnableDocking(CBRS_ALIGN_ANY);
-        return &bar;
     }
     void Layout()
     {
@@ -57,51 +59,56 @@
 };
 
 struct FixedBarCase {
-    const char* name;
+    const char* name;  // the end of the test's name: letters and digits only
     bool bFloats[3];
 };
 
+constexpr FixedBarCase kFixedBarCases[] = {
+    {"NoneFloats", {false, false, false}},
+    {"OnlyTheFirstTargetFloats", {false, false, true}},
+    {"OnlyThePlacedBarsFloat", {true, true, false}},
+    {"AllFloat", {true, true, true}},
+};
+
+// How the test runner shows a case.
+void PrintTo(const FixedBarCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, with its own frame and bars.
+class DockFixedBarFloatTest : public DockFixedBarTest, public ::testing::WithParamInterface<FixedBarCase> {};
+
 // Bar 2 docked by the frame, bar 1 placed left of it, bar 0 left of bar 1: every
 // mix of bars that may float and bars that may not.
-TEST_F(DockFixedBarTest, BarsPlacedLeftOfAnotherAreFoundByTheFrameWhateverTheirFloatBit)
+TEST_P(DockFixedBarFloatTest, BarsPlacedLeftOfAnotherAreFoundByTheFrameWhateverTheirFloatBit)
 {
-    const FixedBarCase cases[] = {
-        {"none floats", {false, false, false}},
-        {"only the first target floats", {false, false, true}},
-        {"only the placed bars float", {true, true, false}},
-        {"all float", {true, true, true}},
-    };
-    for (const FixedBarCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        for (int i = 0; i < 3; i++)
-            Bar(i, c.bFloats[i]);
-        frame->DockControlBar(&Made(2));
-        EXPECT_TRUE(frame->m_dockManager.DockControlBarLeftOf(&Made(1), &Made(2)));
-        EXPECT_TRUE(frame->m_dockManager.DockControlBarLeftOf(&Made(0), &Made(1)));
-        Layout();
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(&Made(i), frame->GetControlBar(kFixedBarFirstId + i)) << "bar " << i;
-            CRect rect;
-            Made(i).GetWindowRect(rect);
-            EXPECT_FALSE(rect.IsRectEmpty()) << "bar " << i << " is laid out";
-        }
-        // The framework's View command of a bar that cannot float hides and shows it.
-        frame->SendMessage(WM_COMMAND, kFixedBarFirstId);
-        Pump();
-        EXPECT_FALSE(Made(0).IsVisible());
-        frame->SendMessage(WM_COMMAND, kFixedBarFirstId);
-        Pump();
-        EXPECT_TRUE(Made(0).IsVisible());
+    for (int i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(Bar(i, GetParam().bFloats[i]));
+    frame->DockControlBar(&Made(2));
+    EXPECT_TRUE(frame->m_dockManager.DockControlBarLeftOf(&Made(1), &Made(2)));
+    EXPECT_TRUE(frame->m_dockManager.DockControlBarLeftOf(&Made(0), &Made(1)));
+    Layout();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(&Made(i), frame->GetControlBar(kFixedBarFirstId + i)) << "bar " << i;
+        CRect rect;
+        Made(i).GetWindowRect(rect);
+        EXPECT_FALSE(rect.IsRectEmpty()) << "bar " << i << " is laid out";
     }
+    // The framework's View command hides and shows bar 0, whether or not it may float.
+    frame->SendMessage(WM_COMMAND, kFixedBarFirstId);
+    Pump();
+    EXPECT_FALSE(Made(0).IsVisible());
+    frame->SendMessage(WM_COMMAND, kFixedBarFirstId);
+    Pump();
+    EXPECT_TRUE(Made(0).IsVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(FloatBits, DockFixedBarFloatTest, ::testing::ValuesIn(kFixedBarCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A bar cannot be placed left of itself, nor of a bar the frame does not hold.
 TEST_F(DockFixedBarTest, PlacingLeftOfItselfOrOfAnUnknownBarIsRefused)
 {
-    Bar(0, false);
-    Bar(1, false);
+    ASSERT_NO_FATAL_FAILURE(Bar(0, false));
+    ASSERT_NO_FATAL_FAILURE(Bar(1, false));
     frame->DockControlBar(&Made(0));
     EXPECT_FALSE(frame->m_dockManager.DockControlBarLeftOf(&Made(0), &Made(0)));
     EXPECT_FALSE(frame->m_dockManager.DockControlBarLeftOf(&Made(0), &Made(1)));
